The hostile-input test ends its list with broken markup, but has no inputs whose text encoding is itself damaged, such as an empty document, a cut byte order mark or a UTF-16 file ending mid-character. Nor does any test check UTF-8 output directly at the limits of valid code points. Both should be covered, so that a mistake in handling damaged text shows up in the tests.

The inputs at the end of the hostile list are a long comment, a script full of angle brackets, an oversized numeric entity and an endless tag name. They are ASCII strings that stress markup parsing. A viewer also opens files that were cut short, and there the damage lies in the bytes: half a byte order mark, an odd number of bytes in UTF-16, or a multi-byte UTF-8 sequence that stops early. A converter that looks ahead one byte too far would go wrong on these inputs, while the long ASCII ones could still pass.

The loop after the list already sends each input through all three converters, so the natural place for these inputs is the same list. A separate test with its own loop would only repeat that code. For each new input I ask only that it meets the check the loop already makes. I do not pin the exact text for, say, a lone `\xFF`, because whether it becomes a Windows-1252 character or a replacement character is a choice the converters make, and this test is about ending cleanly. Some of the inputs need care in how they are written: the UTF-16 one with an embedded NUL must be built with an explicit length of 5, or the string would stop after `h`.

The other half is what gets written for a character that has no UTF-8 form. `viewer::AppendUtf8` is available through the viewer's header, and its rule is exact: surrogates and values past U+10FFFF become U+FFFD. The converters probably rely on it for entities and escapes, so checking it directly makes a wrong bound easy to find. Here exact expectations are safe, because they follow from the function's own arithmetic.

The values worth pinning are the ones on both sides of each comparison. U+D7FF must give the bytes ED 9F BF, while 0xD800 and 0xDFFF must give EF BF BD, and U+E000 must give EE 80 80. In the same way U+10FFFF gives F4 8F BF BF, and 0x110000 falls back to EF BF BD. If the surrogate check were to use `<=` against 0xE000, the U+E000 case would fail at once. The sequence lengths change at 0x80, 0x800 and 0x10000, so those neighbours belong in the table too.

Each case starts from a string that already holds `a`, because the function appends, and a version that overwrote its output should fail. As an example, for 0xDFFF the result has to be `a` followed by EF BF BD, four bytes in all. The failure message carries the code as a number, since the bytes alone are hard to trace back to a case. The conversion code needs no change for any of this, and the checks next to the new ones, such as the exact cut of the huge plain text, stay as they are.

@@ -67,6 +67,16 @@
         "<script>" + std::string(1000, '<'),
         "&#x" + std::string(100, 'f'),
         "<" + std::string(100000, 'a'),
+        // Damaged encodings: nothing at all, cut byte order marks, UTF-16 that ends inside a code
+        // unit or after a high surrogate, and UTF-8 sequences that stop early.
+        "",
+        "\xFF",
+        "\xEF\xBB",
+        "\xFE\xFF\xD8",
+        "\xFE\xFF\xD8\x3D",
+        std::string("\xFF\xFEh\0i", 5),
+        "{\\rtf1 \xE2\x82",
+        "<p>\xF0\x9F",
     };
     for (const auto& input : inputs) {
         // Every input goes through all three converters, so an RTF-shaped input must also end
@@ -78,6 +88,36 @@
     // text is cut at exactly kMaxDocumentText, not merely at most.
     const std::string huge(3 * viewer::kMaxDocumentText, 'x');
     EXPECT_EQ(viewer::TextFromPlain(Bytes(huge)).size(), viewer::kMaxDocumentText);
+}
+
+// Both sides of every limit in the encoder: where the sequence grows by a byte, and where a code
+// stops being a character and U+FFFD is written in its place.
+TEST(DocumentText, InvalidCodePointsBecomeReplacementCharacters)
+{
+    struct Case {
+        char32_t code;
+        std::string_view utf8;
+    };
+    const Case cases[] {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0x110000, "\xEF\xBF\xBD" },
+    };
+    for (const auto& c : cases) {
+        // The text already there must stay in front of the new character.
+        std::string out = "a";
+        viewer::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.code);
+    }
 }
 
 TEST(DocumentText, KindsByExtension)
